When a map is printed across several pages, each sheet's heading gives only that sheet's own place in the order. Someone laying the sheets out must work out which ones belong beside it, and no sheet shows at which edges the map goes on.

Each sheet of such a map should name, at the right of its heading, the pages that adjoin it and on which side. A thin dashed line should run along every edge where another page continues the map. A title too long to leave room for this should be shortened with an ellipsis. A map on one page should look as it does today.

PaintMapPages heads every page with the title and, when paging.mark(i) is not empty, a " - " and that mark. The mark describes the page itself. It does not say which page belongs to the right or below, so a reader with a pile of sheets has to derive that from the place of each one.

The drawing itself gives no help either. In the acrossPages branch, scene.render fills a rectangle that starts at target.topLeft() and is as large as source.size() * unit, and nothing follows it. A box or line cut at the edge of a sheet looks the same as one that happens to end there. I want two things: words that name the adjoining pages, and a visible edge to trim or align to.

The paging already holds what both need. Each MapPage has a row and a column, and MapPaging has the counts of rows and columns. Pages are listed row by row, so the page to the left is one index back and the page to the right is one index on. The page above is paging.columns back and the page below is paging.columns on. I put this into a small struct, Neighbours, with -1 for a side where the map ends, so the words and the lines rest on the same answer.

Take a map on 2 rows of 3 columns and look at index 4, which is page 5, at row 1 and column 1 counted from 0. Today its heading is the title, " - " and its own mark, and no other page is named. With the change, neighboursOf gives above 1, left 3, right 5 and below -1. The right end of the heading then reads "Joins page 2 above, page 4 left, page 6 right". The top, left and right edges of its drawing get a dashed line, and the bottom edge gets none.

The first page of the same map checks the other corner. Index 0 has no page above or to the left, its right neighbour is index 1 and the one below is index 3. Its heading gains "Joins page 2 right, page 4 below", and only its right and bottom edges are dashed. The numbers in the text are the indices plus one, because readers count pages from 1.

I considered extending MapPaging::mark instead, since the heading already draws its result. But mark is declared for other code to call and has a settled meaning, the place of one page, so a longer text there could surprise a caller. I also considered letting neighbouring pages overlap, which is a common aid for gluing sheets. That would change what PageMap returns, and the map window's tests call PageMap directly, so the page rectangles are better left alone.

I also decided against writing the page numbers beside the edges, over the map. They would be closest to where they are needed, but they could cover a location's box or a line's label. The heading strip is reserved for text anyway, and its right end is free unless the title is long. A hairline at the very edge hides next to nothing of the map.

A long title is the case that needs care. Suppose the drawing area is 2400 pixels wide at 300 dpi, the mark with its dash takes 700 pixels, the joins text takes 800 and the title takes 1000. Left-aligned text would reach 1700 while the right-aligned text starts at 1600, so they would overlap by 100 pixels. I therefore reserve the two texts and a gap of 0.2 inch, which is 60 pixels here, and elide the title to the remaining 840. Only the title is shortened, because the mark matters more for putting the sheets in order. On very narrow paper the mark and the joins text could still meet, but at 9 points that takes a sheet much smaller than the usual sizes.

A single page must not change. Whether the map is fitted to one page or happens to fit on one when drawn across, rows and columns are both 1, so every side stays -1 and joinsText returns an empty string. The heading code then skips the eliding, and the title is drawn in the same rectangle and with the same alignment as now. drawJoins is called only in the acrossPages branch, and for a lone page it draws no line.

The dashed line has two details. Its width is half a point, 1.0 / 144 inch, which is a little over 2 pixels at 300 dpi, so it scales with the device instead of staying one device pixel wide. It also lies half its width inside the drawn rectangle, because a line centred on the outer edge would probably lose its outer half at the page margin. I draw it after scene.render so that the map does not paint over it. The grey dashed pen does not leak into the next heading, since every pass of the loop sets Qt::black before drawing text.

The print, its preview and the PDF file all go through PaintMapPages, so they gain the same marks and keep showing the same pages. No signature changes, so frmMap and the tests call everything as they do today. The number of pages, the source of each page and the scale are untouched, because the new code only reads the paging.

A test should paint a map that needs at least 2 rows and 2 columns and check that an inner edge carries grey dashes while an outer edge carries none. It should cover a middle page as well as a corner, because a mistake in stepping by paging.columns would show there. A second case should use a very long title and check that the mark still appears in full, and a third should confirm that a one-page map has no joins text or dashed edge. The helpers are local to this file, so such tests have to look at the painted output.

@@ -2,7 +2,8 @@
  * Splits the map into pages and draws it to a paged device, a PDF, a PNG or an SVG. PageMap only
  * calculates; PaintMapPages draws what it planned, and WriteMapPdf runs that on its own device.
  * All of them draw the scene's sceneRect, so it must be set before. While drawing, a DrawingAll
- * holds the scene to showing its words at any scale.
+ * holds the scene to showing its words at any scale. Where a map takes several pages, each page
+ * names the pages it joins and has a dashed line along the edges they share.
  */
 #include "MapPrint.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr double kInchesPerUnit = 1.0 / 128;
 // The heading line's height, in inches.
 constexpr double kHeading = 0.3;
+// The least room between the two texts of a heading, in inches.
+constexpr double kHeadingGap = 0.2;
+// The width of the dashed line where two pages join, in inches: half a point.
+constexpr double kJoinLine = 1.0 / 144;
 
 // Always false, so a caller can report and leave in one statement.
 bool failed(QString *error, const QString &path, const QString &why)
@@ -106,6 +113,63 @@
 private:
     MapScene *m_scene;
 };
+
+// The pages beside a page, as indices in MapPaging::pages; -1 on a side where the map ends.
+struct Neighbours
+{
+    int above = -1, left = -1, right = -1, below = -1;
+};
+
+Neighbours neighboursOf(const MapPaging &paging, size_t page)
+{
+    // PageMap lists the pages row by row, so the page below is a whole row of pages further on.
+    const MapPage &p = paging.pages[page];
+    const int at = int(page);
+    Neighbours n;
+    if (p.row > 0)
+        n.above = at - paging.columns;
+    if (p.column > 0)
+        n.left = at - 1;
+    if (p.column + 1 < paging.columns)
+        n.right = at + 1;
+    if (p.row + 1 < paging.rows)
+        n.below = at + paging.columns;
+    return n;
+}
+
+// With 2 rows of 3 columns, page 5 gives "Joins page 2 above, page 4 left, page 6 right". A page
+// that stands alone gives "".
+QString joinsText(const Neighbours &n)
+{
+    QStringList sides;
+    const auto add = [&sides](int page, const QString &side) {
+        if (page >= 0)
+            sides.append(u"page "_s + QString::number(page + 1) + u" "_s + side);
+    };
+    add(n.above, u"above"_s);
+    add(n.left, u"left"_s);
+    add(n.right, u"right"_s);
+    add(n.below, u"below"_s);
+    return sides.isEmpty() ? QString() : u"Joins "_s + sides.join(u", "_s);
+}
+
+// A dashed line along each edge of `drawn` where another page continues the map.
+void drawJoins(QPainter &painter, const QRectF &drawn, const Neighbours &n, int dpi)
+{
+    const QPen pen(Qt::gray, kJoinLine * dpi, Qt::DashLine);
+    painter.setPen(pen);
+    // Half the line's width inside, so that the page's margin does not cut it.
+    const double inset = pen.widthF() / 2;
+    const QRectF edge = drawn.adjusted(inset, inset, -inset, -inset);
+    if (n.above >= 0)
+        painter.drawLine(edge.topLeft(), edge.topRight());
+    if (n.left >= 0)
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    if (n.right >= 0)
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    if (n.below >= 0)
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+}
 
 } // namespace
 
@@ -130,8 +194,20 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QString mark = paging.mark(i);
-        painter.drawText(QRectF(0, 0, area.width(), heading), Qt::AlignLeft | Qt::AlignTop,
-                         title + (mark.isEmpty() ? QString() : u" - "_s + mark));
+        const QString place = mark.isEmpty() ? QString() : u" - "_s + mark;
+        const Neighbours neighbours = neighboursOf(paging, i);
+        const QString joins = joinsText(neighbours);
+        const QRectF line(0, 0, area.width(), heading);
+        QString shown = title;
+        if (!joins.isEmpty()) {
+            // A long title gives way, so that the page's place and its neighbours stay readable.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int taken = metrics.horizontalAdvance(place) + metrics.horizontalAdvance(joins)
+                              + int(kHeadingGap * dpi);
+            shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, int(area.width()) - taken));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignTop, joins);
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, shown + place);
         const QRectF target(0, heading, area.width(), area.height() - heading);
         const QRectF &source = paging.pages[i].source;
         if (acrossPages) {
@@ -140,7 +216,10 @@
             // The target is sized from the source, not from the page. PageMap gives each page the
             // same source size, even where the last ones reach past the map, so neighbouring
             // sheets match in scale.
-            scene.render(&painter, QRectF(target.topLeft(), source.size() * unit), source, Qt::IgnoreAspectRatio);
+            const QRectF drawn(target.topLeft(), source.size() * unit);
+            scene.render(&painter, drawn, source, Qt::IgnoreAspectRatio);
+            // After the map, which would otherwise paint over the lines.
+            drawJoins(painter, drawn, neighbours, dpi);
         } else {
             scene.render(&painter, target, source, Qt::KeepAspectRatio);
         }
